The lap statistics per month, per day and per band of hours, and the laps per hour of the day, work only when the caller passes a condition. An empty one leaves a bare WHERE in the SQL, and the query fails. Statistics over the whole lap table are an obvious request, and callers should not need a dummy condition to get them.

Let an empty or blank condition mean all laps that have a REALTIME. Laps without one belong to no period and should stay out, so that the returned number matches the rows. Statistics with a real condition must not change.

The four statistics methods build their SQL in the same way: each one writes FROM DBA.LAP WHERE and appends the caller's text directly behind it. The comment above iOpenStatisticGetMonth admits the consequence, namely that the condition must not be empty. So a caller who wants every lap has no direct way to say so, although that is the simplest selection a statistic can have.

With an empty where, iOpenStatisticGetMonth sends a count that ends in FROM DBA.LAP WHERE with nothing behind it, which PostgreSQL rejects as a syntax error. The grouped query would be just as broken, because GROUP BY would follow WHERE directly. Open is documented to raise a CDBException on errors, so the caller gets an exception instead of a number. The two day statistics and the hourly totals fail in the same way at their first count.

A caller can get around this today by passing something that is always true, such as 1=1. I don't want to recommend that, partly because it is awkward and partly because it is subtly wrong for this table if REALTIME can be NULL. COUNT(DISTINCT ...) ignores NULL, whereas GROUP BY puts all NULL values into a group of their own. The returned number and the number of open rows then disagree.

A small example shows the difference. Suppose the table holds laps in 2026-01 and 2026-02 and one lap without a REALTIME. With 1=1, iOpenStatisticGetMonth returns 2 but leaves three rows open, the last with a NULL month. With an empty text it should return 2 and leave exactly two rows open. I have not checked whether the schema declares REALTIME as NOT NULL. If it does, the extra condition is harmless.

This decides what the empty text should stand for: LAP.REALTIME IS NOT NULL rather than no WHERE clause at all. A lap without a time has no month, day or hour, so leaving it out is the only reading that fits all four methods. It also keeps the shape of the SQL the same, because there is always a condition behind WHERE and the GROUP BY parts can follow as they do now.

The hourly totals gain from this too. iOpenStatisticData with the hours array reads each hour as an int, and the record's contract is that a NULL column reads as empty text and is then converted with atoi. A lap without a time would therefore probably be counted as hour 0, despite the starting value of -1. When the empty selection excludes such laps in the query, that question does not arise for it.

I put the decision into one function in the anonymous namespace, FromLaps, which returns the FROM and WHERE part for a given condition. The alternative is to test for an empty text in each method, but the selection is needed twice per method, once for the count and once for the rows. If one of those eight places treated the empty text differently, the count and the rows would describe different laps. With a single function they cannot drift apart.

The count of days is also written out identically in three methods, so I give it a function of its own, CountDaysSql, built on FromLaps. Both functions only produce text and need nothing from the record, so they can stay local to this source file and the class declaration remains as it is. CountOf still runs the query, and its fallback of 0 is unchanged.

I treat a text of blanks like an empty one, using trimmed() for the test. A blank text produces the same broken SQL as an empty one, and a caller who assembles a condition from optional parts can easily end up with a single space. The trimmed text serves only for the test. A condition with content is appended exactly as it was passed.

That matters for compatibility. For "1=0", FromLaps gives FROM DBA.LAP WHERE 1=0, so the count for months is the same statement, character for character, as today, and the result is still 0. The tests call the methods with a period and with 1=0, and neither takes the new path. The only input whose behaviour changes is one that cannot run at present.

The check of the hour count keeps its place. iOpenStatisticGetDate and the banded iOpenStatisticData still call BandWidth before they build or run any query, so 7 hours with an empty condition throws the TextException just as 7 hours with a period does. The comment about the non-empty condition becomes false and has to be replaced. The comments of the other methods should say what an empty condition means, because a reader would otherwise have to look it up in the helper.

A test should call all four methods with an empty text and compare the results with those for LAP.REALTIME IS NOT NULL passed explicitly, both the returned number and the rows or hour totals. It should repeat one call with a text of blanks. If the schema allows a lap without REALTIME, inserting one and checking that GetRowCount equals the returned number for the month, day and band statistics would pin down the part that 1=1 gets wrong. One more call with 7 hours and an empty text should still expect the TextException.

@@ -17,6 +17,20 @@
         throw TextException(QStringLiteral("Not possibbly to divivide 24 with iNumberOfHours"));
     return 24 / numberOfHours;
 }
+
+// The laps a statistic reads, for its count and for its rows alike. An empty or blank condition
+// selects all laps that have a time. A lap without one belongs to no month, day or hour: GROUP BY
+// would give it a row of its own, which COUNT(DISTINCT) does not count.
+QString FromLaps(const QString& where) {
+    const QString condition =
+        where.trimmed().isEmpty() ? QStringLiteral("LAP.REALTIME IS NOT NULL") : where;
+    return " FROM DBA.LAP WHERE " + condition;
+}
+
+// Counts the days on which the selected laps were driven.
+QString CountDaysSql(const QString& where) {
+    return "SELECT COUNT(DISTINCT " + kLapDate + ")" + FromLaps(where);
+}
 } // namespace
 
 // The fallback comes back when the query cannot be opened or has no row. The record is closed
@@ -33,33 +47,36 @@
 }
 
 // The months are counted first because one record holds one query at a time; it is left open on
-// the rows, one per month, for the caller to read. The condition is put behind WHERE as it is, so
-// it must not be empty.
+// the rows, one per month, for the caller to read. The condition is put behind WHERE as it is; an
+// empty one gives the months of all laps that have a time.
 int CKalveroRecord::iOpenStatisticGetMonth(const QString& where) {
-    const int months =
-        CountOf("SELECT COUNT(DISTINCT(TO_CHAR(REALTIME,'YYYY-MM'))) FROM DBA.LAP WHERE " + where, 0);
-    Open("SELECT TO_CHAR(REALTIME,'YYYY-MM') AS MONTH,COUNT(*) FROM DBA.LAP WHERE " + where +
+    const QString laps = FromLaps(where);
+    const int months = CountOf("SELECT COUNT(DISTINCT(TO_CHAR(REALTIME,'YYYY-MM')))" + laps, 0);
+    Open("SELECT TO_CHAR(REALTIME,'YYYY-MM') AS MONTH,COUNT(*)" + laps +
          " GROUP BY MONTH ORDER BY MONTH");
     return months;
 }
 
+// Leaves one row per day open: the date and its number of laps. An empty condition gives the days
+// of all laps that have a time.
 int CKalveroRecord::iOpenStatisticGetDate(int hours, const QString& where) {
     // Called for its check alone: an hour count that does not divide 24 throws before a query
     // runs.
     BandWidth(hours);
-    const int days = CountOf("SELECT COUNT(DISTINCT " + kLapDate + ") FROM DBA.LAP WHERE " + where, 0);
-    Open("SELECT " + kLapDate + " LAPDATE,COUNT(*) FROM DBA.LAP WHERE " + where +
+    const int days = CountOf(CountDaysSql(where), 0);
+    Open("SELECT " + kLapDate + " LAPDATE,COUNT(*)" + FromLaps(where) +
          " GROUP BY LAPDATE ORDER BY LAPDATE");
     return days;
 }
 
 // Adds up the laps per hour of the day over all selected days and returns the number of days.
-// Unlike the other statistics it reads the rows itself and leaves the record closed.
+// Unlike the other statistics it reads the rows itself and leaves the record closed. An empty
+// condition adds up all laps that have a time.
 int CKalveroRecord::iOpenStatisticData(int hours[24], const QString& where) {
     for (int i = 0; i < 24; ++i)
         hours[i] = 0;
-    const int days = CountOf("SELECT COUNT(DISTINCT " + kLapDate + ") FROM DBA.LAP WHERE " + where, 0);
-    if (Open("SELECT " + kLapHour + " LAPDATE FROM DBA.LAP WHERE " + where)) {
+    const int days = CountOf(CountDaysSql(where), 0);
+    if (Open("SELECT " + kLapHour + " LAPDATE" + FromLaps(where))) {
         for (; !IsEOF(); MoveNext()) {
             // Starts outside the range, so a row that fills in no hour is not counted.
             int hour = -1;
@@ -74,10 +91,10 @@
 
 // Leaves one row per day open: the date, then one count per band. With 6 bands the columns cover
 // the hours 0-3, 4-7 and so on to 20-23. The upper bound is exclusive, so a lap at 04:10 falls
-// into the second band only.
+// into the second band only. An empty condition gives the days of all laps that have a time.
 int CKalveroRecord::iOpenStatisticData(int numberOfHours, const QString& where) {
     const int width = BandWidth(numberOfHours);
-    const int days = CountOf("SELECT COUNT(DISTINCT " + kLapDate + ") FROM DBA.LAP WHERE " + where, 0);
+    const int days = CountOf(CountDaysSql(where), 0);
     QString sql = "SELECT " + kLapDate + " LAPDATE";
     // Each band counts the laps of the selection, so the bands of a day add up to its total.
     for (int first = 0; first < 24; first += width)
@@ -85,7 +102,7 @@
                    .arg(kLapHour)
                    .arg(first)
                    .arg(first + width);
-    Open(sql + " FROM DBA.LAP WHERE " + where + " GROUP BY LAPDATE ORDER BY LAPDATE");
+    Open(sql + FromLaps(where) + " GROUP BY LAPDATE ORDER BY LAPDATE");
     return days;
 }
 
